EndProcesses ignores whether a forced termination worked. An editor that ends by itself just as its time runs out can be reported as terminated, which fails a test that expects a clean exit. An editor that survives the termination is reported as terminated, although it is still running. The result should leave out the first, and the second should count as a test failure that names the process.

EndProcesses reads the process state one last time into ended. If that is false, it calls TerminateProcess, waits up to 5000 ms and pushes the id onto terminated. Neither the return value of TerminateProcess nor the result of that wait is looked at. The returned list therefore means "was not finished at the last look", while the comment above the function promises only the processes that had to be terminated.

The two meanings differ in two cases. The first is a race: the process can end on its own between the last WaitForSingleObject and TerminateProcess. Windows then refuses the call with ERROR_ACCESS_DENIED, which is 5, because there is nothing left to terminate. The second is a process that is still running after the 5000 ms wait. Today both ids land in terminated, exactly like an editor that really was killed. This matters because the launch test compares the result for one editor with an empty vector, so losing the race would fail that test although the editor exited properly.

I want to judge by both results together, because neither is enough alone. If TerminateProcess refuses and the process is gone after the wait, it ended by itself and its id stays out. If TerminateProcess accepts, the id is returned as it is today. If the process is still there after the wait, it certainly did not end by itself, so the id stays in the list and an EXPECT_TRUE fails with the id and the error code. Looking only for error 5 would tie the decision to one code, while the handle's own state answers the question directly. Yet another look before TerminateProcess would only narrow the race. Putting this into a small static helper keeps the loop readable, and the error has to be read before the wait can overwrite it.

Take id 1234, with ended false. If the process exits just before TerminateProcess, the present lines return {1234}, whereas the new ones see a refused call and a signalled handle, and return an empty vector. If 1234 hangs and is killed normally, both return {1234}. If it is still running 5000 ms later, both return {1234}, but the new lines also record a failure, with error 0 when the termination itself was accepted. The 5000 ms limit stays, so the forced path takes no longer than before.

The signature and the meaning promised to callers do not change, but a surviving process now makes a test fail where it used to pass unnoticed. The benchmark also calls this function to clean up, and there the failure would probably only be printed. A test can pin down the ordinary cases: an editor that ignores its timeout is returned, and one that exits in time is not. The race itself cannot be triggered reliably from outside, so I would not write a timing-dependent test for it.

@@ -162,9 +162,23 @@
     return ids;
 }
 
+// Terminates a process that outlived its timeout and returns whether it needed that. False means
+// that it ended by itself after the caller's last look at it, so that the termination was refused.
+// A process that is still running afterwards fails the test and counts as not ended by itself.
+static bool EndByForce(HANDLE process, DWORD id) {
+    bool accepted = TerminateProcess(process, 1) != FALSE;
+    // The error is read at once, because the wait below may replace it.
+    DWORD error = accepted ? ERROR_SUCCESS : GetLastError();
+    // Waiting up to 5 s lets the termination finish before the caller closes the handle.
+    bool gone = WaitForSingleObject(process, 5000) == WAIT_OBJECT_0;
+    EXPECT_TRUE(gone) << "process " << id << " still runs after its termination, error " << error;
+    return accepted || !gone;
+}
+
 // One timeout covers all the ids, measured from the start: with 1000 ms, if the first wait used
 // 800, the next gets 200 and the rest get 0. An id that cannot be opened is skipped, and only the
-// processes that had to be terminated are returned.
+// processes that had to be terminated are returned, not one that ended by itself at the last
+// moment.
 std::vector<DWORD> EndProcesses(const std::vector<DWORD>& processIds, DWORD timeoutMs) {
     std::vector<DWORD> terminated;
     DWORD start = GetTickCount();
@@ -178,12 +192,8 @@
                   elapsed < timeoutMs ? timeoutMs - elapsed : 0);
         // The lambda's last result is not kept, so the state is read once more.
         ended = WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
-        if (!ended) {
-            TerminateProcess(process, 1);
-            // Waiting up to 5 s lets the termination finish before the handle is closed.
-            WaitForSingleObject(process, 5000);
+        if (!ended && EndByForce(process, id))
             terminated.push_back(id);
-        }
         CloseHandle(process);
     }
     return terminated;
